The cell mouse tests can pass while the driver's pointer is in the wrong place. They compare positions divided by 8, so a pointer up to 7 units past its cell goes unnoticed. The ratio loop gives both axes the same ratio, so mixed-up axes also pass, and nothing checks reports after the mouse has left the near edges. The tests should pin the exact pointer position for these cases and use different ratios across and down. They should also cover non-default ratios when the real pointer is not scaled, and the mickeys that make up a cell.

The tests for the host mouse exist to show that one cell of host motion becomes one cell of driver motion. What they compare, however, is `machine.Mouse.X / 8` and `machine.Mouse.Y / 8`, and an integer division throws away the position inside the cell. A pointer that drifts by a few units on each report still satisfies the comparison until the drift adds up to a whole cell. The sequences here are too short to guarantee that it ever does.

Take the step `{99, 30, 79, 24}`. The right position is X = 79 * 8 = 632 and Y = 24 * 8 = 192. Under the present check X may be anything from 632 to 639, because all of those divide to 79. If the pointer ran on to 639 and stopped there, this step would still pass. Comparing X with 632 itself rejects 639 at once.

Whole units are the right thing to expect here. The driver's ratios are mickeys per 8 driver units, and a cell is 8 units on both axes. At the default ratios, a cell is 8 mickeys across and 16 down, so each cell comes out as exactly 8 units with no remainder. If the pointer starts on the corner of a cell, it must be on a corner after every report.

That makes the starting point matter, so I set `Mouse.X` and `Mouse.Y` to 0 before the first report in the step sequence and in the ratio loop. The driver state starts there by default anyway, but an exact comparison should not rest on whatever `InstallMouseDriver` leaves behind. The centred machine already chooses its own start at 320 and 96, which is the corner of cell 40, 12. Its report of 41, 12 must therefore give 328 and 96.

I put the comparison into one small function, `ExpectPointerOnCell`, because three places need the same two checks. It multiplies the expected cell by 8 instead of dividing the actual position. The alternative is to keep the divisions and add checks that `X % 8` is 0, but that takes two statements per axis to say one thing. A failure inside the function reports the function's own line, so the loops carry a `SCOPED_TRACE` that names the step or the ratios.

The second weakness is at the near edges. The last step, `{-5, -1, 0, 0}`, expects the pointer at 0, 0, but the driver has its own lower limits of 0, so it probably stops there whatever motion it is sent. The step therefore cannot tell whether `CellMouse` counted the report as cell 0, 0, as its header promises, or remembered -5 and -1. Only a later report can show the difference, and the sequence ends there.

So I continue with `{0, 0, 0, 0}` and `{1, 2, 1, 2}`. If the column were remembered as -5, the report of column 0 would look like five cells to the right and put X at 40 instead of 0. With the edge counted properly there is no motion, and the next report moves one column and two rows, to X = 8 and Y = 16. The far edge already has such a follow-up in `{79, 24, 79, 24}`, so this gives the near edges the same treatment.

The third weakness is the loop over ratios 0, 1 and 32, which assigns each one to `RatioX` and `RatioY` together. If the conversion took the vertical ratio for columns and the horizontal one for rows, every one of those iterations would still pass. With `RatioX` at 16 and `RatioY` at 32, the same mistake would send 5 * 32 = 160 mickeys across. The driver would turn them into 160 * 8 / 16 = 80 units, where 5 columns should be 40.

I keep the three equal pairs and add 16 with 32, 32 with 16, and 0 paired with 32 both ways round. The pairs with a single 0 matter because that ratio moves as 1, and this must happen on its own axis without touching the other. I also bring the mouse back from 5, 3 to 4, 1 in each iteration. Motion up and to the left is otherwise only exercised at the default ratios, and a remainder treated differently for negative motion would show up here as a position off the corner.

The loop covers only the mode where the real pointer itself is scaled. In the other mode a cell is the default number of mickeys, and a different ratio is meant to be felt as a slower or faster pointer inside the program's screen. The present step sequence uses that mode only with the ratios the driver starts with, and there both modes give the same result. Passing the wrong flag down, or ignoring it, would not be noticed.

The last test therefore moves ten columns and six rows with `pointerScaled` false, which is 80 mickeys across and 96 down. At ratios 16 and 32 the driver should move 80 * 8 / 16 = 40 units and 96 * 8 / 32 = 24 units, half the default 80 and 48. At 4 and 8 the result doubles to 160 and 96. Two further cases change only one ratio, so that each axis is seen to follow its own. Every result is a whole number of units and inside the screen, so neither rounding nor the driver's limits can blur it.

I also check `MickeysPerCell` directly with a small table next to the pointer scale cases. The motion tests go through `CellMouse` and the driver, so a failure there could come from any of the three, and the table separates the arithmetic from the rest. It uses ratios that differ from the default, such as 32 against 16, because equal values cannot show which of the two was returned. I leave out ratios above 255, since the real pointer is not given those and the table would suggest a meaning that the header does not state.

None of this changes the program, and no expectation becomes weaker: an exact position implies the cell that was checked before. I expect the tests to pass against the present code, since each value follows from the documented ratios, but they still have to be run. One thing I leave alone is a first report that finds the driver's pointer in the middle of a cell. The header does not say whether the offset inside the cell should survive, and a test should not decide that by accident.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pc::MickeysPerCell;
 using pc::MickeysToPointerScale;
 using pc::PointerScale;
 
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(MickeyRatios, MakeACellOnlyWhereThePointerIsScaled) {
+    struct Case { bool Scaled; uint16_t Ratio, DefaultRatio; int32_t Mickeys; };
+    const Case cases[] = {
+        {false, 8, 8, 8},     // not scaled: the default, whatever the ratio
+        {false, 32, 16, 16},
+        {false, 0, 8, 8},
+        {true, 16, 8, 16},    // scaled: the ratio in force
+        {true, 32, 16, 32},
+        {true, 0, 16, 1},     // 0 moves as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Scaled << "," << c.Ratio << "," << c.DefaultRatio);
+        EXPECT_EQ(MickeysPerCell(c.Scaled, c.Ratio, c.DefaultRatio), c.Mickeys);
+    }
+}
+
 // Host devices that only note the ratios reaching them.
 class RatioDevices : public model::Devices {
 public:
@@ -75,10 +92,18 @@
     EXPECT_EQ(machine.Mouse.RatioY, 32);
 }
 
+// The driver's pointer exactly on the corner of a cell: its position divided
+// by 8 would hide a pointer up to 7 units off.
+void ExpectPointerOnCell(const model::Machine& machine, int column, int row) {
+    EXPECT_EQ(machine.Mouse.X, column * 8);
+    EXPECT_EQ(machine.Mouse.Y, row * 8);
+}
+
 TEST(CellMouse, ACellIsTheDriversMotionUpToThePcScreensEdge) {
     RatioDevices devices;
     model::Machine machine(devices);
     machine.InstallMouseDriver(2);
+    machine.Mouse.X = machine.Mouse.Y = 0;   // on a corner, where whole cells keep it
     host::CellMouse cells;
     // Cells as the host reports them, from 0, and the driver's cell after each.
     struct Step { int Column, Row, DriverColumn, DriverRow; };
@@ -87,13 +112,15 @@
         {99, 30, 79, 24},   // beyond a 100x31 terminal's PC screen: its last cell
         {79, 24, 79, 24},   // that cell itself: no motion
         {78, 23, 78, 23},
-        {-5, -1, 0, 0},
+        {-5, -1, 0, 0},     // beyond the near edges: the first cell
+        {0, 0, 0, 0},       // that cell itself: no motion
+        {1, 2, 1, 2},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.Column << "," << step.Row);
         cells.MoveTo(machine, step.Column, step.Row, false);
         machine.Deliver(false);
-        EXPECT_EQ(machine.Mouse.X / 8, step.DriverColumn) << "after " << step.Column << "," << step.Row;
-        EXPECT_EQ(machine.Mouse.Y / 8, step.DriverRow) << "after " << step.Column << "," << step.Row;
+        ExpectPointerOnCell(machine, step.DriverColumn, step.DriverRow);
     }
     // The first report is taken from wherever the driver has its pointer.
     {
@@ -104,21 +131,55 @@
         host::CellMouse first;
         first.MoveTo(centred, 41, 12, false);
         centred.Deliver(false);
-        EXPECT_EQ(centred.Mouse.X / 8, 41);
-        EXPECT_EQ(centred.Mouse.Y / 8, 12);
+        ExpectPointerOnCell(centred, 41, 12);
     }
     // Where the real pointer moves at the ratios, a cell is the ratio in
-    // force, and a ratio of 0 moves as 1: the pointer still follows.
-    for (uint16_t ratio : {0, 1, 32}) {
+    // force on its axis, and a ratio of 0 moves as 1: the pointer still
+    // follows, there and back.
+    struct Ratios { uint16_t X, Y; };
+    const Ratios inForce[] = {{0, 0}, {1, 1}, {32, 32}, {16, 32}, {32, 16}, {0, 32}, {32, 0}};
+    for (const Ratios& ratios : inForce) {
+        SCOPED_TRACE(testing::Message() << "ratios " << ratios.X << "," << ratios.Y);
         model::Machine scaled(devices);
         scaled.InstallMouseDriver(2);
-        scaled.Mouse.RatioX = scaled.Mouse.RatioY = ratio;
+        scaled.Mouse.X = scaled.Mouse.Y = 0;
+        scaled.Mouse.RatioX = ratios.X;
+        scaled.Mouse.RatioY = ratios.Y;
         host::CellMouse real;
         real.MoveTo(scaled, 0, 0, true);
         real.MoveTo(scaled, 5, 3, true);
         scaled.Deliver(false);
-        EXPECT_EQ(scaled.Mouse.X / 8, 5) << "ratio " << ratio;
-        EXPECT_EQ(scaled.Mouse.Y / 8, 3) << "ratio " << ratio;
+        ExpectPointerOnCell(scaled, 5, 3);
+        real.MoveTo(scaled, 4, 1, true);
+        scaled.Deliver(false);
+        ExpectPointerOnCell(scaled, 4, 1);
+    }
+}
+
+TEST(CellMouse, RatiosAreFeltWhereThePointerIsNotScaled) {
+    // Ten columns and six rows are 80 mickeys across and 96 down.
+    struct Case { uint16_t RatioX, RatioY; int32_t X, Y; };
+    const Case cases[] = {
+        {8, 16, 80, 48},    // the defaults: cell for cell
+        {16, 32, 40, 24},   // half speed
+        {4, 8, 160, 96},    // double speed
+        {16, 16, 40, 48},   // each axis on its own
+        {8, 32, 80, 24},
+    };
+    RatioDevices devices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratios " << c.RatioX << "," << c.RatioY);
+        model::Machine machine(devices);
+        machine.InstallMouseDriver(2);
+        machine.Mouse.X = machine.Mouse.Y = 0;
+        machine.Mouse.RatioX = c.RatioX;
+        machine.Mouse.RatioY = c.RatioY;
+        host::CellMouse cells;
+        cells.MoveTo(machine, 0, 0, false);
+        cells.MoveTo(machine, 10, 6, false);
+        machine.Deliver(false);
+        EXPECT_EQ(machine.Mouse.X, c.X);
+        EXPECT_EQ(machine.Mouse.Y, c.Y);
     }
 }
 
